On systems other than Windows, a character that the chosen code page cannot hold should end up in atis.txt as a question mark, but this does not always happen. In a stateful code page such as ISO-2022-JP, the question mark can land inside a double-byte sequence and garble the text around it. Where the C library writes a substitute of its own instead of stopping, that substitute goes into the file. The reader should see "?" in both cases, with the neighbouring text intact. An encoding name that asks for substitutes, such as one ending in //TRANSLIT, should keep getting them.

The text is converted from UTF-16 with iconv, and the present loop hands the converter everything from `next` to `end` at once. When iconv returns `size_t(-1)` for a reason other than lack of room, the loop writes a raw '?' byte at `used`, steps over the character and goes on. That covers the simple case, an 8-bit code page with a converter that stops at what it cannot write. I see two situations where it does not give the promised "?".

The first is a stateful code page. The loop already knows about these, because it calls iconv with null input at the very end so that the shift is closed. The '?' in the error branch, however, goes straight into the buffer without regard to the shift state. If the characters before it have put the output into a double-byte set, the single byte 0x3F is read as half of a pair.

Take the text 日€本 with ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 46 7C for the shift and 日, then 3F, then 4B 5C for 本, then 1B 28 42 for the final return to ASCII. A reader still in double-byte mode pairs 3F with 4B and then 5C with the escape byte. So both the question mark and 本 are lost, although only the euro sign was unwritable.

The second situation is a converter that does not stop. POSIX lets iconv perform an implementation-defined conversion for a character with no counterpart, and it reports the number of such conversions as a positive result. musl does this and writes an asterisk. The present test `result != size_t(-1)` treats that as plain success, so Ł in windows-1252 becomes "*" there and "?" with glibc. This matters beyond the file itself: the ATIS check compares the encoding of a single character with `QByteArray("?")`, so with such a library it probably does not recognise the character as unwritable.

Resetting the shift before the '?' would be enough for the first problem alone. The second one needs to know which character was substituted, and a count for a whole run does not say that. Converting again and discarding the output is not safe either, because the converter may have changed its shift state while producing the discarded bytes. The state and the buffer would then disagree.

I therefore open a second descriptor, `probe`, for the same encoding and try each character on it before the real converter sees it. `codePageHolds` returns the probe to its initial state, converts one character into a small local buffer and looks only at the result. Zero means the character itself was written. Anything else counts as refused, unless substitutes are wanted. The real converter's state is untouched by these trials.

The exception for wanted substitutes is needed because an encoding name can carry options after a double slash. With glibc, windows-1252//TRANSLIT writes a close equivalent and also reports a positive count. Somebody who puts that in the setting has asked for the substitutes, so a positive result stays acceptable when the name contains "//". Without this exception, the stricter test would silently turn those letters into question marks.

With the probe in place, the loop can keep its shape. `stop` marks the end of the run of characters the code page holds, and the converter is given only the text from `next` to `stop`. When the run is used up, the existing null-input call ends the shift. At that point either `next` has reached `end` and the work is finished, or the character at `next` is a refused one. Then '?' is written in the initial state, and a new run is measured after it.

For 日€本 this gives 1B 24 42 46 7C, then 1B 28 42, then 3F, then 1B 24 42 4B 5C and the closing 1B 28 42. The question mark is now an ordinary ASCII character, and 本 follows after its own shift sequence. For Ł in windows-1252 with a substituting library, the probe returns 1, the run is empty, and the output is the single byte 3F.

I considered passing '?' through the converter instead of writing the byte. In a code page where the question mark is not 0x3F, that would change what a single refused character encodes to, and the ATIS check compares exactly that with an ASCII "?". Keeping the byte leaves that comparison working as it does now, and the code pages a Windows radar client reads use the ASCII value anyway.

The order of the branches needs some care. Lack of room is tested first, either through `E2BIG` or through a completely full buffer, so there is always space for the '?' later. A full buffer after a successful call only costs one more turn of the loop. If the converter stops inside a run although each character passed the probe, setting `stop` to `next` ends the run there, and that character becomes "?" after the shift is closed. After a run that converts completely, the same assignment changes nothing.

Surrogates keep their present treatment. The length rule moves into `characterLength` because both the measuring of a run and the step over a refused character need it, and they must agree. A valid pair is tried as one character and gives one "?", while a lone surrogate is refused by the probe and is stepped over as one unit. An empty text has an empty run and goes directly to the closing call. Every character the code page holds is now converted twice, which is negligible for a text as short as an ATIS.

A test should pin the ISO-2022-JP bytes above for 日€本, and also a text ending in a refused character, where the '?' must come after the return to ASCII. Plain windows-1252 text with one foreign letter in the middle should give the same bytes as today with glibc. A text with many refused characters and long double-byte runs would exercise the growth of the buffer. The substituting library can only be covered by running the same windows-1252 case on a system that has one, so that part still has to be checked there.

@@ -47,9 +47,34 @@
     return bytes;
 }
 #else
-// Through the C library's converter, from the text's own UTF-16; where it
-// stops at a character the code page cannot hold (or a lone surrogate), that
-// character becomes "?" and the conversion goes on after it.
+// The UTF-16 units of the character at `next`: two for a surrogate pair, one
+// for everything else, a lone surrogate included.
+qsizetype characterLength(const QChar* next, const QChar* end)
+{
+    return next->isHighSurrogate() && next + 1 < end && next[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code page holds the character itself. Some C libraries do not
+// stop at one it lacks but write a substitute of their own ("*") and only
+// count it in the result: that passes only where substitutes are wanted.
+bool codePageHolds(iconv_t probe, const QChar* character, qsizetype length,
+                   bool substitutesWanted)
+{
+    // From the initial shift state, whatever was tried before.
+    ::iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    char bytes[64];
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(character));
+    size_t inLeft = size_t(length) * sizeof(QChar);
+    char* to = bytes;
+    size_t toLeft = sizeof(bytes);
+    const size_t result = ::iconv(probe, &in, &inLeft, &to, &toLeft);
+    return result == 0 || (substitutesWanted && result != size_t(-1));
+}
+
+// Through the C library's converter, from the text's own UTF-16, one run of
+// characters the code page holds after the other; a character between the
+// runs, which it cannot hold (or a lone surrogate), becomes "?", written
+// outside any shift so that it reads as a question mark.
 std::optional<QByteArray> encodeWithIconv(const QString& text, const QString& encoding)
 {
     const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -59,28 +84,52 @@
     const auto close = qScopeGuard([converter] { ::iconv_close(converter); });
     const QChar* next = text.constData();
     const QChar* const end = next + text.size();
+    // Characters are tried on a converter of their own, so that a refused one
+    // leaves no trace in the shift state of the text.
+    const iconv_t probe = ::iconv_open(encoding.toLatin1().constData(), utf16);
+    if (probe == iconv_t(-1))
+        return std::nullopt;
+    const auto closeProbe = qScopeGuard([probe] { ::iconv_close(probe); });
+    // A name with options ("windows-1252//TRANSLIT") asks for substitutes.
+    const bool substitutesWanted = encoding.contains(QLatin1String("//"));
+    const auto runEnd = [&](const QChar* from) {
+        while (from < end) {
+            const qsizetype length = characterLength(from, end);
+            if (!codePageHolds(probe, from, length, substitutesWanted))
+                break;
+            from += length;
+        }
+        return from;
+    };
+    const QChar* stop = runEnd(next);
     QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
     qsizetype used = 0;
     for (bool finished = false; !finished;) {
         char* in = reinterpret_cast<char*>(const_cast<QChar*>(next));
-        size_t inLeft = size_t(end - next) * sizeof(QChar);
+        size_t inLeft = size_t(stop - next) * sizeof(QChar);
         char* to = out.data() + used;
         size_t toLeft = size_t(out.size() - used);
-        // With nothing left to convert, a stateful code page ends its shift.
+        // With nothing left of the run, a stateful code page ends its shift:
+        // before each "?" and at the end of the text.
         const bool ending = inLeft == 0;
         const size_t result = ending ? ::iconv(converter, nullptr, nullptr, &to, &toLeft)
                                      : ::iconv(converter, &in, &inLeft, &to, &toLeft);
         const int error = errno;
         used = to - out.data();
         next = reinterpret_cast<const QChar*>(in);
-        if (result != size_t(-1)) {
-            finished = ending;
-        } else if (error == E2BIG || used == out.size()) {
+        if ((result == size_t(-1) && error == E2BIG) || used == out.size()) {
             out.resize(out.size() * 2);
+        } else if (!ending) {
+            // The run is written, or the converter stopped inside it after
+            // all: either way it ends here.
+            stop = next;
+        } else if (next == end) {
+            finished = true;
         } else {
-            // EILSEQ or EINVAL: the character at `next` cannot be written.
+            // The character at `next` cannot be written.
             out[used++] = '?';
-            next += next->isHighSurrogate() && next + 1 < end && next[1].isLowSurrogate() ? 2 : 1;
+            next += characterLength(next, end);
+            stop = runEnd(next);
         }
     }
     out.truncate(used);
